The tests in `sim/SimLine_test.cpp` repeat the same mechanics. Each one builds a clock, a line and a host port by hand. Several write a command and then collect the answer in two separate steps, and the busy-dial test copies the raw buffer read that the host helper already has. This hides what each test is about and makes a change to the setup a change in several places. Please remove this repetition so that the tests read as commands and expected answers. The test names and expected values must stay as they are.

These tests contain two kinds of code: the exchange being tested and the mechanics needed to run it. The mechanics are repeated. Each test declares a `FakeClock`, constructs a `SimLine` from it with `Gas()`, and opens a `Host` on that line. The modem tests also have to pass an empty `{}` for the faults, only to reach the modem options behind it. None of this differs in a way that matters to the test, except for the options themselves.

The second repetition is the exchange. The pattern is `host.Write(...)` followed by an `EXPECT_EQ` on `host.ReadUntilQuiet()`. It occurs for `AT`, `ATH`, `ATDP1`, the unanswered `SYS` and the `ATE0` line. The command and its answer belong together, but they are split over two statements. I want one call that writes the text and returns what came back, with the same optional quiet time that `ReadUntilQuiet` takes, because the pulse dial needs 200 ms instead of the default 50.

The third repetition is the raw read. `ReadUntilQuiet` fills a `uint8_t` buffer through `port->Read` and appends the result to a string. The busy test does the same conversion itself, with a 16-byte buffer and pointer arithmetic inside the `EXPECT_EQ`. It cannot call `ReadUntilQuiet`, because its point is that the bytes are already queued after `clock.Advance(3000)` without any call to `WaitInput`. So I need a smaller step on `Host` that performs one `Read` and does not wait. `ReadUntilQuiet` can then use it inside its loop.

For the setup I choose a small struct, `Bench`, that holds the clock, the line and the host in that order. The order matters: members are initialised in declaration order, the line takes a reference to the clock, and the host opens its port on the line. A googletest fixture is the obvious alternative. However, the suite is named `SimLine`, which is also the class under test, so `TEST_F` would force a new suite name and break any filter that selects these tests by name. A plain struct leaves the names alone.

Each test binds the three members with `auto& [clock, line, host] = bench;`. This keeps the rest of each body readable, since `line.Modem()` and `host.Carrier()` stay as they are. Writing `bench.line` and `bench.host` throughout would touch many assertions for no gain. The binding has to be a reference, because `Host` owns a `std::unique_ptr` and the struct cannot be copied. The constructor takes a `std::optional<ModemOptions>` that is empty by default, which matches the last parameter of `SimLine`, so a bare `Bench` still means a line without a modem.

One order does change. Today `ReplyDelayMs = 300` and `Unplugged = true` are set before the port is opened, and with `Bench` they are set just after. Both are public members of the line, and the port probably refers back to the line instead of copying them. `Unplugged` is documented as silencing the device while it is set, and the delay counts from a request, so both should matter only once the host writes. In both tests the assignment still comes before the first write, so I expect no difference.

The hang-up shows that the exchange stays the same. At present the test writes `ATH\r`, then `ReadUntilQuiet()` returns `ATH\r\r\nOK\r\n`. With the combined call, `host.Ask("ATH\r")` performs the same write and then the same read with the same 50 ms quiet time, so it returns the same string. For the unplugged device, `SYS` gives an empty string both before and after, and the check that `handshakes` is 0 still follows it.

The busy result is the second example. After the advance, `InputQueued()` is 8, and the direct read into `buf[16]` yields the eight bytes `\r\nBUSY\r\n`. The shared step reads into a 64-byte buffer and yields the same eight bytes. The larger buffer does not weaken the check, because surplus bytes would still make the comparison fail. I keep the `InputQueued()` assertion in front of it, since it shows that the bytes arrived without a wait.

The single read is limited to 64 bytes, and the comment on it should say so. This does not limit `ReadUntilQuiet`, which loops for as long as `WaitInput` reports more input. `Write` and `ReadUntilQuiet` also remain available separately, for a test that has to check something between the request and the reply.

No new test is needed, because the existing assertions already pin the behaviour: the echo and result codes, the silent device, the number of host bytes and the queued busy text. Their expected values and messages stay word for word. The one addition outside the helpers and tests is the `<optional>` header, since the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,49 @@
   void Write(const std::string& text) {
     port->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
   }
+  // What has already arrived, at most 64 bytes of it; does not wait.
+  std::string ReadQueued() {
+    uint8_t buf[64];
+    const int n = port->Read(buf, sizeof buf);
+    return std::string(buf, buf + n);
+  }
   // Everything that arrives until the line has been quiet for quietMs.
   std::string ReadUntilQuiet(int64_t quietMs = 50) {
     std::string got;
-    while (port->WaitInput(quietMs)) {
-      uint8_t buf[64];
-      const int n = port->Read(buf, sizeof buf);
-      got.append(buf, buf + n);
-    }
+    while (port->WaitInput(quietMs)) got += ReadQueued();
     return got;
+  }
+  // Writes text and returns everything that comes back for it.
+  std::string Ask(const std::string& text, int64_t quietMs = 50) {
+    Write(text);
+    return ReadUntilQuiet(quietMs);
   }
   bool Carrier() { return port->GetModemLines().carrier; }
   std::unique_ptr<ByteTransport> port;
 };
 
+// A gas device on a line of its own, with the host's port open on it; with
+// options, a modem stands in front of the device.
+struct Bench {
+  explicit Bench(std::optional<ModemOptions> modem = {})
+      : line{clock, Gas(), {}, modem}, host(line) {}
+  FakeClock clock;
+  SimLine line;
+  Host host;
+};
+
 TEST(SimLine, CarrierIsOnWithoutAModem) {
-  FakeClock clock;
-  SimLine line{clock, Gas()};
-  Host host(line);
+  Bench bench;
+  auto& [clock, line, host] = bench;
   EXPECT_EQ(line.Modem(), nullptr);
   EXPECT_TRUE(host.Carrier());
-  host.Write("AT\r");
-  EXPECT_EQ(host.ReadUntilQuiet(), "") << "the device does not speak AT";
+  EXPECT_EQ(host.Ask("AT\r"), "") << "the device does not speak AT";
 }
 
 TEST(SimLine, ModemCallOnTheLine) {
-  FakeClock clock;
-  SimLine line{clock, Gas(), {}, ModemOptions{}};
+  Bench bench{ModemOptions{}};
+  auto& [clock, line, host] = bench;
   line.ReplyDelayMs = 300;  // the device's, not the modem's
-  Host host(line);
   ASSERT_NE(line.Modem(), nullptr);
   EXPECT_FALSE(host.Carrier());
 
@@ -85,40 +100,33 @@
   EXPECT_LE(clock.MonotonicMs(), escaped + 1002);
   EXPECT_EQ(host.ReadUntilQuiet(), "\r\nOK\r\n");
   EXPECT_TRUE(host.Carrier());
-  host.Write("ATH\r");
-  EXPECT_EQ(host.ReadUntilQuiet(), "ATH\r\r\nOK\r\n");
+  EXPECT_EQ(host.Ask("ATH\r"), "ATH\r\r\nOK\r\n");
   EXPECT_FALSE(host.Carrier());
   EXPECT_EQ(line.Protocol().Counters().handshakes, 1);
 }
 
 TEST(SimLine, UnpluggedDeviceBehindAnsweringModem) {
-  FakeClock clock;
   ModemOptions o;
   o.connectDelayMs = 100;
-  SimLine line{clock, Gas(), {}, o};
+  Bench bench{o};
+  auto& [clock, line, host] = bench;
   line.Unplugged = true;
-  Host host(line);
-  host.Write("ATDP1\r");
-  EXPECT_EQ(host.ReadUntilQuiet(200), "ATDP1\r\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(host.Ask("ATDP1\r", 200), "ATDP1\r\r\nCONNECT 9600\r\n");
   EXPECT_EQ(line.Modem()->Dials().at(0).mode, DialMode::Pulse);
-  host.Write("SYS");
-  EXPECT_EQ(host.ReadUntilQuiet(), "");
+  EXPECT_EQ(host.Ask("SYS"), "");
   EXPECT_EQ(line.Protocol().Counters().handshakes, 0);
   EXPECT_EQ(line.HostBytes().size(), 9u);
 }
 
 TEST(SimLine, PollsOtherThanWaitLetTheModemSpeak) {
-  FakeClock clock;
   ModemOptions o;
   o.answer = ModemAnswer::Busy;
-  SimLine line{clock, Gas(), {}, o};
-  Host host(line);
-  host.Write("ATE0\rATD1\r");
-  EXPECT_EQ(host.ReadUntilQuiet(), "ATE0\r\r\nOK\r\n") << "the dial is not echoed";
+  Bench bench{o};
+  auto& [clock, line, host] = bench;
+  EXPECT_EQ(host.Ask("ATE0\rATD1\r"), "ATE0\r\r\nOK\r\n") << "the dial is not echoed";
   clock.Advance(3000);
   EXPECT_EQ(host.port->InputQueued(), 8) << "BUSY sent at 2000 ms has arrived";
-  uint8_t buf[16];
-  EXPECT_EQ(std::string(buf, buf + host.port->Read(buf, sizeof buf)), "\r\nBUSY\r\n");
+  EXPECT_EQ(host.ReadQueued(), "\r\nBUSY\r\n");
   EXPECT_FALSE(host.Carrier());
 }
 
